The range selection tests check too little of a range that is accepted. Only three cases select anything, two of them start at the very first entry, and all three use numbers that never fall. Even there, only the first selected entry is identified, and the rest is a bare count. Please cover ranges that start and end at different places in the file, including one with a smaller number between the bounds, and check every selected entry against the entry it should be. A write-back run works on exactly these entries, so a wrong one matters.

For a case that selects, the parameterised test reads all entries of the text, searches once from selection.from, and compares the address of the entry it finds with entries[c.first]. It then compares selection.count with c.count. The first entry is therefore identified exactly, but the entries behind it are represented only by a number. Nothing in the test follows the selection forward to show that it ends at the entry the typed maximum names.

The second weakness is the choice of inputs. Whole runs from 100 to 400 and starts at index 0, and IntegerPartOfTypedBounds also starts at index 0. LaterEqualMinimumWins starts at index 2, but there the start is decided by the repeated 200. No accepted range has a minimum that occurs once and stands beyond the first entry. In addition, all three cases share a list whose numbers never fall, so a count that skipped entries numbered below the minimum would still satisfy them.

EntrySelection describes the range as count entries, the first found by searching from position from. The check should therefore use the selection in the same way: search from that position, compare the entry, continue from the found entry's end, and repeat for the expected number of entries. I put this into a helper called expectEntries, because both the existing test and a new one need it. The separate comparison of selection.count stays, since walking the expected number of entries would not by itself reveal a count that is too large.

I keep comparing entryText.data() rather than the contents. Entries with equal numbers have equal text in these samples, so a content comparison could not tell one 200 from the other. Giving each entry its own translation would also solve that, but it would change the sample text under every existing case for no further gain. The address already identifies the entry, and the comment explaining this moves to the helper along with the comparison. The helper also asserts that the expected range fits into the entries read, so a mistyped expectation fails cleanly instead of indexing past the vector.

LaterEqualMinimumWins shows the difference on an existing input. With bounds 200 and 300 over 100, 200, 200, 300, 400, the present lines compare the address of index 2 and the count 2. With the helper, the same case compares the addresses at index 2 and index 3, so the entry numbered 300 is confirmed as the second one. The expected result does not change; the test now identifies the whole range and not just its start.

Two new parameterised cases fill the gaps that depend on the shape of the list. StartAfterEqualNumbers takes 300 to 400 over the usual numbers and expects index 3 and 2 entries, so the repeated 200 before the start must not affect it. SmallerNumberBetween takes 300 to 400 over 100, 300, 200, 400 and expects index 1 and 3 entries. The 200 belongs to that range because the header defines a range by the position of its two entries. An implementation that filtered by value would return 2 there, and the present cases would not notice.

For distinct, rising numbers, single cases are a poor fit, because the rule is the same for every pair and a table would only repeat it. I add a separate test that takes each of five numbers as the minimum and each as the maximum, 25 pairs in total. The 10 pairs with a later maximum must select from the one index to the other, so 200 to 400 gives index 1 and 3 entries. The other 15 pairs, equal or falling, must stop with maximumNotGreater. That also covers ranges of only two neighbouring entries and ranges ending at the last entry.

The loop needs failures that can be located, so each pair puts its two bounds into a SCOPED_TRACE. A pair that should select asserts selected() first and prints the stop message if that fails, because comparing entries makes no sense once the selection has been stopped. I leave out a repeated number as the maximum: the header says that a later entry moves the start for the minimum, but it gives no such rule for the maximum, and a test should not invent one.

The stopped cases in the table keep their expectations, and the check that events are processed during a selecting case stays as it is. Two comments have to follow the change: the file comment should mention the test over pairs, and the comment above the table should explain why a smaller number in the middle counts. Every new expectation rests on the header's description of the range and on results the table already expects, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs typed minimum and maximum numbers through selectEntryRange over a small comparison text
  * built for each case. A case expects either a first entry and a count, or the message that stops
- * the selection. An empty message stands for success and decides which checks run.
+ * the selection. An empty message stands for success and decides which checks run. A further test
+ * takes every pair of numbers from one text as the bounds.
  */
 #include "writeback/range_selection.hpp"
 
@@ -21,6 +22,23 @@
     return text;
 }
 
+// Follows the selection the way a run does, from position `from` on, and expects `count` entries,
+// the first of them at index `first` of the text's entries. Entries with equal numbers have equal
+// text, so only the address of entryText within the same text tells the first "200" from the second.
+void expectEntries(const std::string& text, const EntrySelection& selection, std::size_t first,
+                   std::size_t count) {
+    const std::vector<ComparisonEntry> entries = readComparisonEntries(text);
+    ASSERT_LE(first + count, entries.size());
+    EXPECT_EQ(selection.count, count);
+    std::size_t from = selection.from;
+    for (std::size_t index = first; index < first + count; ++index) {
+        const std::optional<FoundEntry> found = findComparisonEntry(text, from);
+        ASSERT_TRUE(found) << "no entry found for index " << index;
+        EXPECT_EQ(found->entry.entryText.data(), entries[index].entryText.data()) << "at index " << index;
+        from = found->end;
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<std::string> numbers;
@@ -38,13 +56,7 @@
     const EntrySelection selection = selectEntryRange(text, c.minimum, c.maximum, host);
     EXPECT_EQ(selection.stopMessage, c.message);
     if (c.message.empty()) {
-        // Entries with equal numbers have equal text, so only the address of entryText within the
-        // same text tells the first "200" from the second.
-        const std::vector<ComparisonEntry> entries = readComparisonEntries(text);
-        const std::optional<FoundEntry> first = findComparisonEntry(text, selection.from);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->entry.entryText.data(), entries[c.first].entryText.data());
-        EXPECT_EQ(selection.count, c.count);
+        expectEntries(text, selection, c.first, c.count);
         EXPECT_GT(host.eventsProcessed, 0);
     }
 }
@@ -61,12 +73,15 @@
 // 100, yet the fraction still counts in the checks: with the single entry 100, a maximum of
 // "100.5" is reported as outside, not as too small. When both bounds lie too high, as 401 and 500
 // do, the minimum is reported. Bounds within the limits that name no entry, or whose entries stand
-// in the wrong order, get notCorrect.
+// in the wrong order, get notCorrect. A range goes by position: a smaller number that stands
+// between the two entries belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTest,
     ::testing::Values(RangeCase{"Whole", numbers, "100", "400", 0, 5, ""},
                       RangeCase{"LaterEqualMinimumWins", numbers, "200", "300", 2, 2, ""},
                       RangeCase{"IntegerPartOfTypedBounds", numbers, "100.7", "300.2", 0, 4, ""},
+                      RangeCase{"StartAfterEqualNumbers", numbers, "300", "400", 3, 2, ""},
+                      RangeCase{"SmallerNumberBetween", {"100", "300", "200", "400"}, "300", "400", 1, 3, ""},
                       RangeCase{"EmptyBound", numbers, "", "300", 0, 0, enterRange},
                       RangeCase{"NotANumber", numbers, "1e2", "abc", 0, 0, enterRange},
                       RangeCase{"MinimumBelow", numbers, "99", "300", 0, 0, minimumOutside},
@@ -79,5 +94,25 @@
                       RangeCase{"OneEntryNeverPasses", {"100"}, "100", "100.5", 0, 0, maximumOutside}),
     [](const ::testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
+// Over distinct, rising numbers a later maximum selects everything from the one entry to the
+// other; an equal or earlier one is not greater than the minimum.
+TEST(RangePairsTest, SelectsFromEachNumberToEachLaterOne) {
+    const std::vector<std::string> rising = {"100", "200", "300", "400", "500"};
+    const std::string text = comparisonText(rising);
+    for (std::size_t first = 0; first < rising.size(); ++first) {
+        for (std::size_t last = 0; last < rising.size(); ++last) {
+            SCOPED_TRACE(rising[first] + " to " + rising[last]);
+            RecordingRunHost host;
+            const EntrySelection selection = selectEntryRange(text, rising[first], rising[last], host);
+            if (last <= first) {
+                EXPECT_EQ(selection.stopMessage, maximumNotGreater);
+                continue;
+            }
+            ASSERT_TRUE(selection.selected()) << selection.stopMessage;
+            expectEntries(text, selection, first, last - first + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
